A procedure that highlights a control on EVENT:MouseIn relies on EVENT:MouseOut to remove the highlight. Today that second event is lost when the pointer leaves while a modal window or message box disables the window, or after the control itself has been hidden or disabled. The control then goes on counting the pointer as inside. Please report EVENT:MouseOut in these cases too, once the owning thread gets to it, for a control that had reported EVENT:MouseIn. A pointer that merely crosses a control of a disabled window must still cause no events.

Hover handling depends on a pair of events. In `mouse`, `MouseAction::In` sets `control.mouseInside` and generates `EVENT::MouseIn`, while `MouseAction::Out` clears `mouseInside` and `mouseMoved` and generates `EVENT::MouseOut`. A procedure that changes something on the first event needs the second one to change it back. At present the pair can be broken, because an Out message may be thrown away before it ever reaches `mouse`.

There are two places where that happens. The first is `queue`, which posts a message only when `reachable` returns a window, and `reachable` demands `window->disabled == 0`. The second is `carryOutInput`, which returns when `window.disabled > 0` and again when the control is not `usable`. These rules are right for clicks, typing and keys, since a user cannot perform those on a disabled window. Leaving is different, because the pointer can move off a control whatever state the control or its window is in.

The likeliest case is a clickable region that opens a message box. Take region 4 in an enabled window. In arrives, `mouseInside` becomes true and MouseIn is generated. The click leads to a box over the window, so `disabled` becomes 1. The user moves to the box and the toolkit reports Out for region 4. Today `reachable` gives `nullptr`, the message is dropped, and after the box closes region 4 still has `mouseInside` true and its procedure has had no MouseOut. With the new lines Out is posted to the window, and when the owning thread carries it out, both flags are cleared and one MouseOut for control 4 is generated.

The stale `mouseMoved` has an effect of its own. Suppose the last Move over region 4 was at x 5, y 3 before the box appeared. If the pointer later re-enters and its first Move is again at 5, 3, today's check finds `mouseMoved` true with the same coordinates and drops it, although the comment there promises that the first move after re-entering always counts. Once the Out is carried out, `mouseMoved` is false and that Move generates MouseMove as intended.

The simplest idea is to let every Out through to a disabled window, but that is wrong. If the pointer crosses region 4 while the box is up, In is dropped. An unconditional Out would wait in the queue until the box closes, and `mouse` would then generate a MouseOut that no MouseIn preceded. Today that crossing produces nothing, and it has to stay that way. So the disabled case needs a test of whether this Out really ends a hover.

Looking at `mouseInside` alone at the time of queueing is not quite enough either. The sink may be called from any thread, and an In may still be waiting in `window.queue` when the window becomes disabled and the Out arrives. I therefore look backwards through the queue for the latest In or Out of the same control. If one is waiting, it decides: an In means that the new Out is needed, and an Out means that leaving is already on its way. Only when none is waiting does `mouseInside` answer. This also keeps repeated crossings from piling up Out messages behind the first one.

I considered generating the missing MouseOut when the pointer next enters some other control. That would come late, or not at all if the pointer never enters another control that reports the mouse, and it would have to guess when the pointer left. Posting the event directly from the sink is no better: the flags belong to the owning thread's handling of input, and the event could overtake an In that is still queued. Sending the Out through the ordinary queue keeps the order and leaves the work on the owning thread.

In `carryOutInput` the Out has to be examined before the checks on `window.disabled` and `usable`, because it may be met while the window is still disabled or after the control has been hidden. The closed-window check stays in front of it. The early path applies only when the control exists, has `style.mouseEvents` and has `mouseInside` set. Any other Out falls through to the checks that apply today, so one for a hidden control that was never entered is still ignored.

One present behaviour deserves care: on a usable control of an enabled window, Out generates MouseOut even when no In came before it. A caller may rely on that, so I keep it in `mouse` and only let both paths share the same small helper for clearing the flags and generating the event. No key code is at stake in skipping `mouse` on the early path, since `mouseButtonCode` gives 0 for leaving.

Two limits are worth stating. If the pointer leaves and comes back while the window is disabled, the In is still dropped, so the procedure hears of the leaving and the control counts the pointer as outside until the next In. Also, the comment in `Input.h` says that actions on disabled windows and hidden controls are ignored, as a user could not perform them. Its reason does not cover a pointer that leaves, so that sentence probably wants a small exception later.

The cost is small. The backward search through the queue runs only for an Out on a disabled window, because `window->disabled == 0` is tested first. It reads the queue and the control under the model mutex that `queue` already holds. What I still have to check is that the event loop passes input messages to `carryOutInput` for a disabled window as well, which is probably so, given that the function tests `disabled` itself.

A test should enter a region, disable its window with a box or modal window, report Out, close the box, and expect exactly one MouseOut for that region. A second should report In and Out only while the window is disabled and expect neither event afterwards. A third should enter a region, hide it, report Out and expect MouseOut. It is also worth pinning two Outs in a row while the window is disabled, which must give one event, and a Move at the old position after re-entering, which must be reported.

@@ -2,7 +2,9 @@
  * This turns what the user does in the toolkit into window events. RuntimeInput is the toolkit's
  * InputSink, handed out by windowInput. Under the model mutex it queues input messages for
  * reachable windows, and handles close requests, activation, resizing and message-box answers at
- * once. Later the owning thread meets each input message in nextEvent and calls carryOutInput.
+ * once. A disabled window still gets the message that the pointer has left a control it had
+ * entered, so that MouseOut follows MouseIn. Later the owning thread meets each input message in
+ * nextEvent and calls carryOutInput.
  * That call moves the focus, writes checks and radios into their variables, and produces Accepted,
  * Selected, mouse and key events into a generated list that the loop puts ahead of the queue.
  * Fields are copied before a variable is assigned with the lock released.
@@ -133,6 +135,36 @@
     }
 }
 
+bool pointerLeaves(const Message& input) {
+    return input.inputKind == InputKind::Mouse && input.mouse == toolkit::MouseAction::Out;
+}
+
+// Whether the input is the pointer leaving a control that counts it as inside, or that will do so
+// once the input already queued has been carried out.
+bool endsHover(Window& window, const Message& input) {
+    using toolkit::MouseAction;
+    if (!pointerLeaves(input))
+        return false;
+    // The latest In or Out still waiting for this control decides; the control's own flag does
+    // not know of it yet.
+    auto waiting = std::find_if(
+        window.queue.rbegin(), window.queue.rend(), [&input](const Message& queued) {
+            return queued.input && queued.inputKind == InputKind::Mouse &&
+                   queued.control == input.control &&
+                   (queued.mouse == MouseAction::In || queued.mouse == MouseAction::Out);
+        });
+    if (waiting != window.queue.rend())
+        return waiting->mouse == MouseAction::In;
+    const Control* control = findControl(window, input.control);
+    return control && control->mouseInside;
+}
+
+void leaveControl(Control& control, std::vector<Message>& generated) {
+    control.mouseInside = false;
+    control.mouseMoved = false;
+    generated.push_back(eventMessage(EVENT::MouseOut, control.number));
+}
+
 void mouse(Window& window, Control& control, const Message& input,
            std::vector<Message>& generated) {
     using toolkit::MouseAction;
@@ -157,9 +189,8 @@
         generated.push_back(eventMessage(EVENT::MouseIn, control.number));
         return;
     case MouseAction::Out:
-        control.mouseInside = false;
-        control.mouseMoved = false;
-        generated.push_back(eventMessage(EVENT::MouseOut, control.number));
+        // On a usable control this is reported even when no In came before it.
+        leaveControl(control, generated);
         return;
     case MouseAction::Move:
         // At most one event per position the pointer takes.
@@ -355,20 +386,28 @@
         return message;
     }
 
-    // An open window the user can reach: not disabled by a modal window or box over it.
-    static Window* reachable(Model& m, toolkit::WindowId id) {
+    // An open window, disabled or not.
+    static Window* findOpen(Model& m, toolkit::WindowId id) {
         auto it = m.windows.find(id);
         if (it == m.windows.end())
             return nullptr;
         Window* window = it->second;
-        return window->state == WindowState::Open && window->disabled == 0 ? window : nullptr;
+        return window->state == WindowState::Open ? window : nullptr;
+    }
+
+    // An open window the user can reach: not disabled by a modal window or box over it.
+    static Window* reachable(Model& m, toolkit::WindowId id) {
+        Window* window = findOpen(m, id);
+        return window && window->disabled == 0 ? window : nullptr;
     }
 
     static void queue(toolkit::WindowId id, Message input) {
         Model& m = model();
         std::lock_guard lock(m.mutex);
-        // Input for a window that is closed, unknown or disabled is dropped.
-        if (Window* window = reachable(m, id))
+        Window* window = findOpen(m, id);
+        // Input for a window that is closed, unknown or disabled is dropped. Only the pointer
+        // leaving a control it had entered is kept for a disabled window.
+        if (window && (window->disabled == 0 || endsHover(*window, input)))
             postLocked(m, *window, std::move(input));
     }
 };
@@ -379,15 +418,26 @@
 
 void carryOutInput(Lock& lock, Window& window, const Message& input,
                    std::vector<Message>& generated) {
+    if (window.state != WindowState::Open)
+        return;
+    // The pointer can leave a control that was hidden or disabled after it entered, and one whose
+    // window was disabled meanwhile; the MouseIn reported before still gets its MouseOut.
+    if (pointerLeaves(input)) {
+        Control* left = findControl(window, input.control);
+        if (left && left->style.mouseEvents && left->mouseInside) {
+            leaveControl(*left, generated);
+            return;
+        }
+    }
     // The window may have been disabled since the action was queued.
-    if (window.state != WindowState::Open || window.disabled > 0)
+    if (window.disabled > 0)
         return;
     Model& m = model();
     if (input.inputKind == InputKind::Key) {
         key(lock, window, input.key, generated);
         return;
     }
-    // Every input except a key needs an existing, usable control.
+    // All input that gets here needs an existing, usable control.
     Control* control = findControl(window, input.control);
     if (!control || !usable(window, *control))
         return;
